The bridge's thread tests check only one direction of interference. They prove that a page render on the render thread keeps its content while the main thread draws an annotation alone, but about the annotation's picture they ask only whether it exists. A picture that took in the black page would pass. The tests should also require that this picture shows the annotation and nothing of the page behind it. They should also cover the opposite overlap, where the annotation is drawn completely while a page render has started but not finished, and that page must still come out whole.

These tests are about two renders of the same document that overlap on two threads. The page side is checked by pixel: page 1 is black all over, so `samples[3] == 255` tells whether the page was drawn. The annotation side is checked by existence only, because `EXPECT_TRUE(bridge->copyAnnotToBitmap(annot))` uses the `bool` conversion of `AutoReleaseBmp`, which says that a bitmap is held and nothing about its content.

That leaves half of the promise open. The bridge describes `copyAnnotToBitmap` as drawing the annotation alone on a transparent background. If state from the render thread leaked the other way, so that the main thread drew the entire page area instead of the single annotation, the result would still be a bitmap and both present expectations would accept it.

The order of the overlap is the second gap. The comment on `Meeting` describes one arrangement: the annotation render waits, with the annotation set, while the page render runs from start to finish. The mirror case, a page render that has begun and is suspended while the annotation is drawn completely, is not arranged on purpose anywhere. The loop in `BridgeBesideTheRenderThread` may hit it by chance, but chance is not a good basis for a regression test.

For the content check I need something that tells the two outcomes apart. The test document gives each annotation an appearance that is a red square covering the middle part of its box, over a page filled with black. So a correct picture has red in the middle and a transparent corner. A picture that includes the page has an opaque black corner, whatever its middle shows.

Take a picture of 100 by 100 pixels as an example. If the page was drawn too, pixel (0, 0) is black with alpha 255 and pixel (50, 50) is probably still red, since the page render most likely draws the annotation as well. Under the present expectation this picture passes, because the handle exists. With `showsOnlyAnnotation` the corner's alpha has to be 0, so 255 makes the function answer false and the expectation fails.

For a correct picture of the same size, (50, 50) is red with alpha 255 and (0, 0) has alpha 0, so the old and the new expectation both hold. An entirely transparent picture is the other interesting input. It passes today, but its middle pixel has red 0 and alpha 0, so the new check rejects it. That is why I look at the middle too and not at the corner alone.

I compare the colour with limits, red above 200 and green and blue below 50, instead of demanding exactly 255, 0 and 0. The purpose is to tell red from black and from transparent, and a small shift from colour conversion should not break a thread test. The two alpha values are exact, because the middle lies well inside the square and the corner well outside it. An empty `AutoReleaseBmp` has a null handle, and the function answers false for it, so the old existence check is contained in the new one.

The handle can be read as a `PixelBitmap` because both the table from `pixelTable` and the overrides in these tests make their handles that way. The bitmap belongs to the `AutoReleaseBmp`, so the pixels are valid while that object lives. In the two existing tests the temporary lives until the end of the full expression, which is long enough for the check.

For the mirrored overlap I reuse `Meeting` instead of writing a second synchronisation struct. Its `wait` and `set` work with any flag, so it only needs `pageStarted` and `annotationDone`. In the new test, `providePixels` on the render thread sets `pageStarted` and waits for `annotationDone`. The main thread waits for `pageStarted`, draws the annotation, sets `annotationDone` and then waits for `pageDone`. On the main thread `providePixels` returns null at once, so the annotation render is not held up.

I have to be sure that this cannot deadlock. The existing meeting already suspends one render in `providePixels` while the other thread completes its own, so the engine evidently holds no lock there that a second render needs. The new test suspends the other thread at the same callback, and I expect the same to be true for it. If that ever changes, `wait` gives up after 20 seconds, so the test fails instead of hanging.

The time limit also creates a trap. If the render thread's wait ran out, the page could finish before the annotation, and the test would then pass without any overlap. So after the annotation is drawn and before `annotationDone` is set, I read under the mutex whether `pageStarted` is true and `pageDone` is still false, and I expect that to hold. Only then does the result say something about the order the test is named after.

Both meeting tests need the same `takeRenderedPixels`: note on the render thread whether the page is whole, set `pageDone`, and copy the samples. I move that body into a function, `takeAtMeeting`, which both tables use. A copy of the lambda would work as well, but two versions of the opacity check could drift apart. The order inside stays important: `pageWhole` is written under the mutex before `pageDone` is set, so whoever sees `pageDone` also sees the right `pageWhole`.

Object lifetimes need one look. In the new test the picture is a named local, because it is checked after the page has finished. It is declared after the `Bridge`, so it is destroyed first and its handle goes back while the view handle still exists. `Meeting` is declared before the `Bridge`, so it outlives the render thread that uses it. The final `lock_guard` is declared last and is released before the bridge closes.

What the tests should pin down is then complete in both directions. In the loop, each round's annotation picture has to be clean while page renders are requested beside it. In the first meeting, a page that finishes in the middle of the annotation render must not change what the annotation render draws. In the second, an annotation drawn in the middle of a page render must show only itself, and the page that resumes afterwards must still be whole. All existing checks on the page side stay, and the header comment and the one on `Meeting` have to mention the new direction.

@@ -1,6 +1,7 @@
 // The bridge on the main thread while the render thread renders the same document (run under
 // ThreadSanitizer in the tsan build and AddressSanitizer in the asan build): an annotation drawn
-// alone on the main thread never leaves the render thread's pages without their content.
+// alone on the main thread never leaves the render thread's pages without their content, and its
+// own picture never shows the page.
 #include "pdf/view/AnnotDocument.h"
 #include "pdf/view/BridgeFixture.h"
 #include "pdf/view/TurnCounter.h"
@@ -23,6 +24,18 @@
     std::atomic<int> pages { 0 };
     std::atomic<int> blankPages { 0 };
 };
+
+// True for the annotation's red square on a transparent background; the black page behind it would
+// make the corner opaque. False for an empty picture.
+bool showsOnlyAnnotation(const AutoReleaseBmp &picture)
+{
+    const auto *pixels = static_cast<const PixelBitmap *>(picture.handle());
+    if (!pixels)
+        return false;
+    const unsigned char *middle = pixels->at(pixels->width / 2, pixels->height / 2);
+    const bool red = middle[0] > 200 && middle[1] < 50 && middle[2] < 50 && middle[3] == 255;
+    return red && pixels->at(0, 0)[3] == 0;
+}
 
 } // namespace
 
@@ -53,7 +66,7 @@
         ASSERT_NE(annot.annot, 0u);
         for (int round = 0; round < 12; ++round) {
             PdfViewRequestRender(bridge.handle, 1, 0, 0, 0, 0, 1, zoom * (1 - 0.01f * float(round)));
-            EXPECT_TRUE(bridge->copyAnnotToBitmap(annot));
+            EXPECT_TRUE(showsOnlyAnnotation(bridge->copyAnnotToBitmap(annot))) << "round " << round;
             EXPECT_TRUE(bridge->copySelToBitmap(typedPiece(1, { 0, 0, 100, 100 })));
             bridge->selectTextRect(selection(1, { 0, 700 }, 2, { 300, 100 }), true, true);
             bridge->copySelToText({ typedPiece(1, { 0, 0, 612, 792 }) }, true);
@@ -68,15 +81,18 @@
 
 namespace {
 
-// Meets the two renders half-way: the main thread's annotation render waits (with the annotation
-// set) until the render thread's page render has finished, which started only once the annotation
-// was set.
+// Meets the two renders half-way, in one of two orders. Either the main thread's annotation render
+// waits (with the annotation set) until the render thread's page render has finished, which started
+// only once the annotation was set; or the page render, once started, waits until the annotation's
+// picture is finished.
 struct Meeting
 {
     std::thread::id main = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable cv;
     bool annotationSet = false;
+    bool annotationDone = false;
+    bool pageStarted = false;
     bool pageDone = false;
     bool pageWhole = false;
 
@@ -94,6 +110,21 @@
         cv.notify_all();
     }
 };
+
+// takeRenderedPixels of a table whose userData is a Meeting: notes whether the render thread's page
+// came out whole.
+void *takeAtMeeting(void *u, const unsigned char *samples, int w, int h, void *)
+{
+    auto *m = static_cast<Meeting *>(u);
+    if (std::this_thread::get_id() != m->main) {
+        {
+            std::lock_guard<std::mutex> g(m->mutex);
+            m->pageWhole = samples[3] == 255; // page 1 is black all over
+        }
+        m->set(&Meeting::pageDone);
+    }
+    return new PixelBitmap { w, h, std::vector<unsigned char>(samples, samples + size_t(4 * w * h)) };
+}
 
 } // namespace
 
@@ -113,17 +144,7 @@
         }
         return nullptr;
     };
-    table.takeRenderedPixels = [](void *u, const unsigned char *samples, int w, int h, void *) -> void * {
-        auto *m = static_cast<Meeting *>(u);
-        if (std::this_thread::get_id() != m->main) {
-            {
-                std::lock_guard<std::mutex> g(m->mutex);
-                m->pageWhole = samples[3] == 255; // page 1 is black all over
-            }
-            m->set(&Meeting::pageDone);
-        }
-        return new PixelBitmap { w, h, std::vector<unsigned char>(samples, samples + size_t(4 * w * h)) };
-    };
+    table.takeRenderedPixels = takeAtMeeting;
     Bridge bridge(doc.path, &table);
     PdfViewSetZoom(bridge.handle, 0, -1);
     PdfViewGoToPage(bridge.handle, 1);
@@ -131,8 +152,45 @@
     PdfViewGetPageZoom(bridge.handle, 1, &zoom);
     const PageAnnot annot = bridge->getPdfAnnots(1).value(0);
     PdfViewRequestRender(bridge.handle, 1, 0, 0, 0, 0, 1, zoom);
-    EXPECT_TRUE(bridge->copyAnnotToBitmap(annot));
+    EXPECT_TRUE(showsOnlyAnnotation(bridge->copyAnnotToBitmap(annot)))
+        << "the page render changed what the annotation render draws";
     std::lock_guard<std::mutex> g(meeting.mutex);
     ASSERT_TRUE(meeting.pageDone) << "the render thread rendered the page while the annotation was set";
     EXPECT_TRUE(meeting.pageWhole) << "the page render drew only the annotation";
 }
+
+TEST(PdfObjCAPIThreads, AnnotationDrawnAloneDuringAPageRenderShowsNothingOfThePage)
+{
+    const AnnotDoc doc = annotsDocument();
+    Meeting meeting;
+    PdfViewCallbacks table = pixelTable();
+    table.userData = &meeting;
+    table.providePixels = [](void *u, int, int, int, int, int, int, float, void *) -> void * {
+        auto *m = static_cast<Meeting *>(u);
+        if (std::this_thread::get_id() != m->main) {
+            m->set(&Meeting::pageStarted);
+            m->wait([m] { return m->annotationDone; });
+        }
+        return nullptr;
+    };
+    table.takeRenderedPixels = takeAtMeeting;
+    Bridge bridge(doc.path, &table);
+    PdfViewSetZoom(bridge.handle, 0, -1);
+    PdfViewGoToPage(bridge.handle, 1);
+    float zoom = 0;
+    PdfViewGetPageZoom(bridge.handle, 1, &zoom);
+    const PageAnnot annot = bridge->getPdfAnnots(1).value(0);
+    PdfViewRequestRender(bridge.handle, 1, 0, 0, 0, 0, 1, zoom);
+    meeting.wait([&] { return meeting.pageStarted; });
+    const AutoReleaseBmp picture = bridge->copyAnnotToBitmap(annot);
+    {
+        std::lock_guard<std::mutex> g(meeting.mutex);
+        EXPECT_TRUE(meeting.pageStarted && !meeting.pageDone) << "the two renders did not overlap";
+    }
+    meeting.set(&Meeting::annotationDone);
+    meeting.wait([&] { return meeting.pageDone; });
+    EXPECT_TRUE(showsOnlyAnnotation(picture)) << "the annotation's picture took in the page";
+    std::lock_guard<std::mutex> g(meeting.mutex);
+    ASSERT_TRUE(meeting.pageDone) << "the page render went on after the annotation was drawn";
+    EXPECT_TRUE(meeting.pageWhole) << "the page render lost the page to the annotation";
+}
